A test that drives this client can change drafts and shared settings, but it cannot give the store a corrected paragraph or ask for one. Add the commands `remember` and `fixed` for this, so that tests can check whether corrections travel between clients.

The commands here cover a draft's text, its deletion and the shared settings, and none of them touches corrections. The store does have that side: `remember` caches a correction, `touch` asks for a save of a draft's corrections, and `fixedFor` looks one up. The daemon sync carries corrections with the drafts, and `adoptChecked` feeds them into another store's cache. With no command for any of this, a test with two real clients cannot exercise that path.

I add two commands. `remember` takes a draft id and a JSON array of two strings, the paragraph and its correction. An array avoids having to find where one quoted string ends and the next begins, because both may contain spaces. The id is needed because caching alone does not ask for a save, whereas `touch` on the draft does. `fixed` takes one JSON string and goes through `jsonString`, as `prompt` does. I prefer a lookup to listing the whole cache in the state answer, since a test usually cares about one paragraph and the cache can hold up to 2000 entries.

For example, `remember ID ["Helo desk.","Hello desk."]` followed by `fixed "Helo desk."` matches no correction command today. With the change, the first answers `{"ok":true}` and the second answers with `"fixed":"Hello desk."`. A paragraph without a cached correction gives `"fixed":null`, which stays distinct from an empty string. An unknown id answers "no such draft", and an array with one element or with a number in it is refused before anything is cached. A tombstone still has a record, so its id is accepted and the correction is cached, but `touch` asks for no save.

A test should put the same paragraph into a draft's text, remember its correction in one client, wait until that client is idle, and then query a second client once it has loaded. The paragraph should match the draft's text, because a correction for text that the draft does not contain is probably not saved with it. The malformed arrays and the null answer deserve a case each.

@@ -16,6 +16,10 @@
 //   new                       a fresh draft                       {"ok":true,"id":ID}
 //   text ID TEXT              sets the text                       {"ok":true,"updated":N}
 //   delete ID                 deletes the draft                   {"ok":true,"updated":N}
+//   remember ID [TEXT,TEXT]   caches a paragraph's correction (the paragraph, then the
+//                             corrected text) and asks for a save of the draft's
+//                             corrections                         {"ok":true}
+//   fixed TEXT                a paragraph's cached correction     {"ok":true,"fixed":TEXT|null}
 //   prompt TEXT | marks true|false    sets a shared setting       {"ok":true}
 //   load | flush              asks for a load / sends a pending save at once
 //   sleep MS                  waits, with the event loop running
@@ -301,6 +305,26 @@
                 store->setPrompt(text);
                 this->ok();
             }
+        } else if (cmd == "remember") {
+            const qsizetype s2 = rest.indexOf(' ');
+            QKDictRef d = store->draftWithId(QString::fromUtf8(s2 < 0 ? rest : rest.left(s2)));
+            const QKArrayRef pair = QKJSON::parse(s2 < 0 ? QByteArray() : rest.mid(s2 + 1), nullptr).array();
+            if (!d) {
+                fail(QStringLiteral("no such draft"));
+            } else if (!pair || pair->size() != 2 || !pair->at(0).isString() || !pair->at(1).isString()) {
+                fail(QStringLiteral("the correction is not a JSON array of two strings"));
+            } else {
+                store->remember(pair->at(0).string(), pair->at(1).string());
+                store->touch(d);
+                ok();
+            }
+        } else if (cmd == "fixed") {
+            bool ok = false;
+            const QString fixed = store->fixedFor(jsonString(rest, &ok));
+            if (!ok)
+                fail(QStringLiteral("the text is not a JSON string"));
+            else
+                answer(dict({{"ok", true}, {"fixed", fixed.isNull() ? QKValue::null() : QKValue(fixed)}}));
         } else if (cmd == "marks") {
             store->setMarks(rest == "true");
             ok();
